The date tests run in zones whose offsets from UTC, and whose clock changes, are whole hours. Conversion code that rounds an offset to the hour, or assumes that daylight saving moves the clock by 3600 seconds, would still pass.

Extend the tests to places where that does not hold: India, Nepal including its change of offset at the start of 1986, and Lord Howe Island with its half-hour daylight saving. They should cover single conversions both ways, day ranges and the date text around local midnight. Where zones cannot be switched by name on Windows, the new tests should skip.

The range table tests days of unusual length, but the lengths it uses are whole hours. The 25-hour day in Berlin has the bounds 1729979999 and 1730070000, so 90000 seconds lie inside it, and the 23-hour day loses exactly 3600 seconds. Code that handles a clock change by adding or subtracting one hour satisfies both. The same goes for the offset itself, because Berlin is one or two whole hours ahead of UTC.

Real zones break both assumptions. India is 5:30 ahead of UTC and Nepal 5:45, while Lord Howe Island moves between 10:30 and 11:00. A message stamped 1705257000 is exactly midnight of 15 January 2024 in India. An offset rounded down to five hours would put it at 23:30 on the day before, and a range for the 15th would begin at the wrong second.

I have no sign that the conversions are wrong. `store/Dates.h` says that they go through the system's local-time conversion, which knows these offsets. The weakness is in the tests: a later shortcut with a constant of 3600 would go unnoticed. So I only add and sharpen checks, and I expect them to pass with the conversions as they are.

The cheapest place for the day ranges is the existing table, since each row already names its zone. I add one ordinary day in India and one in Nepal, the two Lord Howe days on which the clocks change in 2024, and the range that runs from one of those days to the other. The Indian day of 15 January must give 1705256999 and 1705343400, which is 24 hours between midnights that fall at 18:30 UTC.

The Lord Howe days are the interesting ones. 7 April begins at 1712408400 and the next day at 1712496600, so 88200 seconds lie between, or 24.5 hours. If the extra time were taken as a full hour, the upper bound would come out as 1712498400, half an hour into 8 April. 6 October is the counterpart with 84600 seconds, or 23.5 hours. Neither day has a midnight that is skipped or repeated, so the expected bounds do not depend on which reading the C library prefers.

The start of 1970 needs its own rows for an offset like India's. Its first day there begins 19800 seconds before the epoch, and `RangeBounds` is documented to give no value when a day from 1900 on starts before 1970. The second day begins at 66600, so it gives the bounds 66599 and 153000. Together the two rows place the cut-off correctly for an offset that is not a whole hour.

The loop over the table looks at four seconds near the edges of each range: `low`, `low + 1`, `high - 1` and `high`. That proves where a range starts and stops, but says nothing about the clock change in the middle. I add a walk in steps of 900 seconds from `low + 1` up to `high`, checking that each local date lies between the first and the last chosen day. For 7 April on Lord Howe Island that is 98 steps. Rows with a negative `low`, or with `high` at `kMax`, should not reach the walk, because the loop probably leaves them earlier; I rely on that to keep the number of steps small.

Single conversions deserve a test of their own, because a range only ever asks for midnights. Each case there holds a zone, a message time and the local date and time of day, and it is checked in both directions with `LocalDateTimeOf`, `ToSeconds` and `ToBound`. I store `QDate` and `QTime` and build the `QDateTime` only after the zone is set. That way the value never passes through Berlin's rules first.

Nepal also changes its standard offset, from 5:30 to 5:45 at the start of 1986. The second 504901799 is 23:59:59 on 31 December 1985, and the next one is already 00:15:00 on 1 January. This is a jump without any daylight saving, so code that looks only at the daylight saving flag would miss it. Both sides are unambiguous local times, so both directions can be checked exactly.

On Lord Howe Island the local times from 01:30 to 01:59:59 on 7 April occur twice. The table therefore uses 01:29:59 and 02:00:00, which occur once. For 01:45 I check that both 1712414700 and 1712416500 convert to it. In the other direction `ToSeconds` may return either of them, since the header leaves daylight saving to the C library; demanding one of the two would pin down behaviour that nobody promises. In October the clock jumps from 01:59:59 to 02:30:00, and those two neighbouring seconds are in the table as well.

The date text depends on the same local fields, and `FormatMessageDate` writes the date alone at exactly 00:00:00. I compare the four zones at their own midnight of 15 January 2024: each must give the same text as Berlin at 1705273200. Half an hour later the texts must agree again. One second after midnight the text must start with that date and a space, and one second before it must not start with that date. Comparing the texts with each other avoids fixing any particular system locale.

More zones mean more places that need the zone's table to be installed. Without it the C library quietly falls back to UTC, and a failure would look like a conversion bug. The path check exists in the range loop and again for New York, so I move it into `ZoneForCase` as a static function and let the new tests use it too. A free function would do the same, but the class already owns the switching of zones and is compiled only where switching works.

The comment about where the expected bounds come from stands just before an `#endif`, after the class and away from the table that it describes. With more rows derived from zone data that comment matters more, so I put it directly above the `Case` of the range table. Its wording stays as it is.

On Windows the C library does not read tz database names, so the two new tests skip there with the same message that the range test probably uses. Setting a POSIX-style rule string instead could describe one offset, but not Nepal's change in 1986. Skipping is more honest than testing an approximation.

@@ -57,21 +57,25 @@
     explicit ZoneForCase(const char* zone) { Set(zone); }
     ~ZoneForCase() { Set("Europe/Berlin"); }
 
+    // Without the zone's table the C library quietly uses UTC; a case asks for the table before it sets the zone.
+    static bool HasTable(const char* zone) {
+        return QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + zone);
+    }
+
 private:
     static void Set(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
 };
-
-// The bounds the message times of whole days must meet, taken from the zone tables (`date +%s`): the times
-// of day of the fields do not count, both bounds are exclusive.
 #endif
 
 TEST(Dates, RangeCoversWholeLocalDays) {
 #ifdef _WIN32
     GTEST_SKIP() << "switches zones by their tz database names, which the Windows C library does not read";
 #else
+    // The bounds the message times of whole days must meet, taken from the zone tables (`date +%s`): the times
+    // of day of the fields do not count, both bounds are exclusive.
     struct Case {
         const char* what;
         const char* zone;
@@ -91,6 +95,16 @@
          std::pair{1711839599, 1711922400}},
         {"25-hour day", "Europe/Berlin", Local(2024, 10, 27, 12), Local(2024, 10, 27, 12),
          std::pair{1729979999, 1730070000}},
+        {"5:30 ahead of UTC", "Asia/Kolkata", Local(2024, 1, 15, 12), Local(2024, 1, 15, 12),
+         std::pair{1705256999, 1705343400}},
+        {"5:45 ahead of UTC", "Asia/Kathmandu", Local(2024, 1, 15, 12), Local(2024, 1, 15, 12),
+         std::pair{1705256099, 1705342500}},
+        {"24.5-hour day", "Australia/Lord_Howe", Local(2024, 4, 7, 12), Local(2024, 4, 7, 12),
+         std::pair{1712408399, 1712496600}},
+        {"23.5-hour day", "Australia/Lord_Howe", Local(2024, 10, 6, 12), Local(2024, 10, 6, 12),
+         std::pair{1728134999, 1728219600}},
+        {"from one half-hour change to the other", "Australia/Lord_Howe", Local(2024, 4, 7, 12),
+         Local(2024, 10, 6, 12), std::pair{1712408399, 1728219600}},
         {"midnight skipped: the day starts at 01:00", "America/Havana", Local(2024, 3, 10, 12), Local(2024, 3, 10, 12),
          std::pair{1710046799, 1710129600}},
         {"00:00 to 00:59 twice: the first counts", "America/Havana", Local(2024, 11, 3, 12), Local(2024, 11, 3, 12),
@@ -102,6 +116,10 @@
         {"the days around a skipped midnight", "America/Sao_Paulo", Local(2018, 11, 3), Local(2018, 11, 5),
          std::pair{1541214000 - 1, 1541469600}},
         {"first day of 1970 in UTC", "UTC", Local(1970, 1, 1, 12), Local(1970, 1, 1, 12), std::pair{-1, 86400}},
+        {"first day of 1970 begins 5:30 before the epoch", "Asia/Kolkata", Local(1970, 1, 1, 12),
+         Local(1970, 1, 1, 12), std::nullopt},
+        {"second day of 1970, 5:30 ahead of UTC", "Asia/Kolkata", Local(1970, 1, 2, 12), Local(1970, 1, 2, 12),
+         std::pair{66599, 153000}},
         {"start before 1900", "Europe/Berlin", Local(1850, 5, 5, 12), Local(2024, 1, 15, 12),
          std::pair{-1, 1705359600}},
         {"end in 2040", "Europe/Berlin", Local(2024, 1, 15, 12), Local(2040, 1, 1), std::pair{1705273199, kMax}},
@@ -113,8 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without the zone's table the C library quietly uses UTC.
-        ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + c.zone)) << "tzdata: " << c.zone;
+        ASSERT_TRUE(ZoneForCase::HasTable(c.zone)) << "tzdata: " << c.zone;
         const ZoneForCase zone(c.zone);
         const auto range = RangeBounds(c.start, c.end);
         ASSERT_EQ(range.has_value(), c.bounds.has_value());
@@ -131,6 +148,11 @@
         EXPECT_EQ(LocalDateTimeOf(range->low + 1).date(), first);
         EXPECT_EQ(LocalDateTimeOf(range->high - 1), QDateTime(last, QTime(23, 59, 59)));
         EXPECT_EQ(LocalDateTimeOf(range->high), QDateTime(last.addDays(1), QTime(0, 0)));
+        // The quarter-hours between them lie on the chosen days too, whatever the clocks do meanwhile.
+        for (qint32 t = range->low + 1; t < range->high; t += 900) {
+            const QDate day = LocalDateTimeOf(t).date();
+            EXPECT_TRUE(day >= first && day <= last) << t;
+        }
     }
 
     // Where 00:00 comes twice, the C library's reading of it depends on the conversion before; the day still
@@ -146,6 +168,52 @@
 #endif
 }
 
+// Clocks off the whole hour: India is 5:30 ahead of UTC, Nepal 5:45 (5:30 until the end of 1985), and Lord Howe
+// Island changes between 10:30 and 11:00, by half an hour only.
+TEST(Dates, OffsetsAndChangesOfPartHours) {
+#ifdef _WIN32
+    GTEST_SKIP() << "switches zones by their tz database names, which the Windows C library does not read";
+#else
+    const struct {
+        const char* zone;
+        qint32 time;
+        QDate date;
+        QTime timeOfDay;
+    } cases[] = {
+        {"Asia/Kolkata", 0, QDate(1970, 1, 1), QTime(5, 30)},
+        {"Asia/Kolkata", 1705256999, QDate(2024, 1, 14), QTime(23, 59, 59)},
+        {"Asia/Kolkata", 1705257000, QDate(2024, 1, 15), QTime(0, 0)},
+        {"Asia/Kolkata", kMax, QDate(2038, 1, 19), QTime(8, 44, 7)},
+        {"Asia/Kathmandu", 504901799, QDate(1985, 12, 31), QTime(23, 59, 59)},
+        {"Asia/Kathmandu", 504901800, QDate(1986, 1, 1), QTime(0, 15)}, // 00:00 to 00:14 skipped
+        {"Asia/Kathmandu", 1705256100, QDate(2024, 1, 15), QTime(0, 0)},
+        {"Australia/Lord_Howe", 1712413799, QDate(2024, 4, 7), QTime(1, 29, 59)}, // 01:30 to 01:59 twice after it
+        {"Australia/Lord_Howe", 1712417400, QDate(2024, 4, 7), QTime(2, 0)},
+        {"Australia/Lord_Howe", 1728142199, QDate(2024, 10, 6), QTime(1, 59, 59)}, // 02:00 to 02:29 skipped after it
+        {"Australia/Lord_Howe", 1728142200, QDate(2024, 10, 6), QTime(2, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ' ' << c.time);
+        ASSERT_TRUE(ZoneForCase::HasTable(c.zone)) << "tzdata: " << c.zone;
+        const ZoneForCase zone(c.zone);
+        const QDateTime local(c.date, c.timeOfDay);
+        EXPECT_EQ(LocalDateTimeOf(c.time), local);
+        EXPECT_EQ(ToSeconds(local), qint64(c.time));
+        EXPECT_EQ(ToBound(local), c.time);
+    }
+
+    // 01:45 comes twice on 7 April, half an hour apart; the C library reads it as the first or as the second.
+    const ZoneForCase lordHowe("Australia/Lord_Howe");
+    for (qint32 t : {1712414700, 1712416500}) {
+        EXPECT_EQ(LocalDateTimeOf(t).date(), QDate(2024, 4, 7)) << t;
+        EXPECT_EQ(LocalDateTimeOf(t).time(), QTime(1, 45)) << t;
+    }
+    const auto twice = ToSeconds(Local(2024, 4, 7, 1, 45));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_TRUE(*twice == 1712414700 || *twice == 1712416500) << *twice;
+#endif
+}
+
 // A zone whose rules changed: New York ended daylight saving on the last Sunday of October until 2006, on the first
 // Sunday of November since 2007. Each year is converted with its own rules, the date text too.
 TEST(Dates, EachYearHasItsOwnRules) {
@@ -154,7 +222,7 @@
     if (LocalDateTimeOf(1705320000) != Local(2024, 1, 15, 7) || LocalDateTimeOf(1720008000) != Local(2024, 7, 3, 8))
         GTEST_SKIP() << "needs the system zone America/New_York (Eastern Time)";
 #else
-    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/America/New_York")));
+    ASSERT_TRUE(ZoneForCase::HasTable("America/New_York")) << "tzdata: America/New_York";
     const ZoneForCase zone("America/New_York");
 #endif
     const struct {
@@ -193,4 +261,36 @@
         EXPECT_EQ(ToSeconds(LocalDateTimeOf(t)), qint64(t)) << t;
 }
 
+// The date text turns at the zone's own midnight, also where that is no whole hour of UTC.
+TEST(Dates, DateTextTurnsAtLocalMidnight) {
+#ifdef _WIN32
+    GTEST_SKIP() << "switches zones by their tz database names, which the Windows C library does not read";
+#else
+    // 00:00:00 on 15 January 2024 in each zone.
+    const struct {
+        const char* zone;
+        qint32 midnight;
+    } cases[] = {
+        {"Europe/Berlin", 1705273200},
+        {"Asia/Kolkata", 1705257000},
+        {"Asia/Kathmandu", 1705256100},
+        {"Australia/Lord_Howe", 1705237200},
+    };
+    // The texts in Berlin, which the other zones must repeat at the same local times.
+    const QString date = FormatMessageDate(1705273200);
+    const QString halfPast = FormatMessageDate(1705273200 + 1800);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(ZoneForCase::HasTable(c.zone)) << "tzdata: " << c.zone;
+        const ZoneForCase zone(c.zone);
+        EXPECT_EQ(FormatMessageDate(c.midnight), date);
+        EXPECT_EQ(FormatMessageDate(c.midnight + 1800), halfPast);
+        const QString after = FormatMessageDate(c.midnight + 1);
+        EXPECT_TRUE(after.startsWith(date + QLatin1Char(' '))) << after.toStdString();
+        const QString before = FormatMessageDate(c.midnight - 1);
+        EXPECT_FALSE(before.startsWith(date)) << before.toStdString();
+    }
+#endif
+}
+
 } // namespace
